The keyboard session tests walk only the path where every restore succeeds. Cover the two other outcomes a user without a mouse meets. Leaving the restore dialog with Escape must send nothing and keep the marks for a later run. An object the server refuses must not be read out as restored, and must stay marked while the run goes on.

The tests must also be trustworthy when a dialog misbehaves. Today a window that ignores its key is closed silently after ten seconds and the test can still pass, and a further window after that can hang it.

The session test marks two leaves, picks a version for one of them, confirms the restore and reads two successes. That is the good path only. A keyboard user also backs out of the dialog with Escape, and sometimes gets a refusal from the server. Both outcomes are about marks and about what is read aloud, which is what these tests exist to check, so I want both covered here.

Before I add more dialog traffic I have to look at ModalDriver, because every new case depends on it. It polls every 10 milliseconds, hands each new active modal window to the next action, and has a second timer, giveUp_, as a safety net. That net has two holes, and the comparison with last_ has a third.

The first hole is silence. When giveUp_ fires it calls close() on the active modal window and records nothing. Suppose the results window ignores Return. Its action has already collected the names and has been taken off the queue, so Pending() gives 0 and the results vector is complete. The window stays up until the 10000 millisecond timer closes it, and the checks on the results then pass. A user would be stuck in that dialog, yet the test is merely slow. With ADD_FAILURE() in the timeout handler, the same input fails the test and names the window by its title.

The second hole is that giveUp_ is single-shot. It closes one window, once. If closing that window lets the program bring up another one that has no action left, nothing closes the second, and the nested event loop never ends. The class comment promises a failure instead of a hang, and this case breaks the promise. Leaving the timer repeating is enough: every ten seconds, whatever modal window is still up is closed and reported.

Once the timeout reports a failure, its starting point matters more. Today the ten seconds run from the construction of the driver, not from the last step, so a long but healthy sequence could be cut off in the middle. Calling giveUp_.start() just before an action runs gives each step a fresh interval, because start() without an argument restarts the timer with the interval already set.

I considered folding the deadline into Poll() with an elapsed-time check, which would need only one timer. That is worse. An action runs inside the handler of timer_, and if its key opens another modal loop from there, Qt probably does not deliver timer_ again until that handler returns. A separate giveUp_ can still fire in that situation, so I keep both timers.

The third hole is last_, a bare QWidget pointer that is compared with the current modal window. The restore brings up one dialog after another, and once the first is destroyed the allocator may give its address to the next. Then modal == last_ holds for a window the driver has never seen, Poll() returns early on every tick, and the second action never runs. For the restore path this would leave Pending() at 1 and the results empty after a ten-second wait. A QPointer becomes null when its widget is destroyed, so the comparison is false for the new window whatever its address is.

The new cases start from the same position as the existing test: the window active, the tree view holding the focus, the container opened, and the two leaves in rows 4 and 5 marked. I move those steps into MarkTwoLeaves with their assertions intact, including the check for 7 rows and the count text. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does today.

Choosing the menu entry gets the same treatment in ChooseRestore. The message box test currently sends Alt+O and then R without checking that a menu opened, so a missing menu would send R to the focused widget and show up later as a confusing missing text. The session test already makes that popup check. Sharing the helper gives the check to every caller.

For Escape, the test pins down two facts directly after the dialog goes: the scripted server has logged no RestoreObject request, and the count is still "Containers: 0, Objects: 2". It then activates the window again, opens the same dialog and answers with Return twice. The run must send exactly two requests, for the two marked names in tree order. This second half shows that the marks are still usable and that the status bar is not simply out of date. Each half has its own driver, so neither inherits state from the other.

For the refusal, SetRestoreOutcome gives the first leaf status 5 and a message, and the second leaf keeps the default success. RestoreSelection documents that a failed object keeps its mark while a restored one is unmarked. I therefore expect two requests, the count "Containers: 0, Objects: 1", HasMarks true for the object in row 4 and false for the one in row 5. Checking the individual rows matters, because a count of 1 alone would also fit the wrong leaf staying marked.

The wording of a failed row needs care. The existing test fixes "restored: " followed by the full name for a success, but I know of no fixed wording for a failure, so I do not invent one. Instead the refused name must appear in some list item, and no item may equal its success text. For the other leaf the success text must appear exactly once. This still catches the harmful mistake, which is a failure conveyed only by a picture or announced as a success.

What remains is small. QPointer needs its header, and I include <algorithm> directly, since std::find is already used here and std::count and std::any_of join it. The class comment has to say that a closed window is now a failure and that the time counts from the last step. The existing expectations about names, versions, counts and focus after the restore keep their present values.

@@ -2,8 +2,10 @@
 // without a mouse works: open a container, mark two objects, pick a version, run the restore
 // through the menu and its real dialogs, and read the results as an assistive tool reads them.
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,9 +26,38 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Operations > Restore... by its mnemonics; back once the dialogs it brought up are gone.
+void ChooseRestore()
+{
+    Key(Qt::Key_O, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+O opens the Operations menu";
+    Key(Qt::Key_R);
+}
+
+// Opens Sales and marks the two leaves in it; the caret stays on the second.
+void MarkTwoLeaves(MainWindowFixture &f)
+{
+    f.window->FrameWidget()->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f.Rows()) << "the tree view has the keyboard";
+
+    // Rows: 0 Marrowby, 1 Admin, 2 Printer, 3 Sales; opening Sales adds 4 Ann, 5 Bob, 6 East.
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Down);
+    }
+    Key(Qt::Key_Return);
+    ASSERT_EQ(f.window->ObjectForest().TotalCount(), 7u);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Plus); // row 4
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Plus); // row 5
+    EXPECT_EQ(f.Counts(), "Containers: 0, Objects: 2");
+}
+
 // Acts on the modal windows as they come up, in order: each action gets the window once it is
-// the active modal one. A window still up after ten seconds is closed, so that a step that never
-// came ends the loop and the test fails instead of hanging.
+// the active modal one. A window still up ten seconds after the last step is closed and fails
+// the test, and so is any that follows it, so that a key that did nothing neither hangs the
+// test nor goes unnoticed.
 class ModalDriver
 {
   public:
@@ -37,9 +68,10 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
-        giveUp_.setSingleShot(true);
         QObject::connect(&giveUp_, &QTimer::timeout, [] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "no key closed the window \"" << modal->windowTitle().toStdString()
+                              << "\"";
                 modal->close();
             }
         });
@@ -55,6 +87,7 @@
             return;
         }
         last_ = modal;
+        giveUp_.start(); // ten seconds anew for this step
         Action action = std::move(actions_.front());
         actions_.pop_front();
         action(*modal);
@@ -63,7 +96,7 @@
     std::deque<Action> actions_;
     QTimer timer_;
     QTimer giveUp_;
-    QWidget *last_ = nullptr;
+    QPointer<QWidget> last_; // null once destroyed: the next window may get the same address
 };
 
 // The names of the accessible descendants of a window with this role, depth first.
@@ -88,21 +121,7 @@
 {
     MainWindowFixture f;
     f.script.SetHistory("Ann.Sales.Marrowby", {300, 100, 200});
-    f.window->FrameWidget()->activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), f.Rows()) << "the tree view has the keyboard";
-
-    // Rows: 0 Marrowby, 1 Admin, 2 Printer, 3 Sales; opening Sales adds 4 Ann, 5 Bob, 6 East.
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Down);
-    }
-    Key(Qt::Key_Return);
-    ASSERT_EQ(f.window->ObjectForest().TotalCount(), 7u);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Plus); // Ann
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Plus); // Bob
-    EXPECT_EQ(f.Counts(), "Containers: 0, Objects: 2");
+    ASSERT_NO_FATAL_FAILURE(MarkTwoLeaves(f));
 
     // Pick Ann's version of time 200 in the history view.
     Key(Qt::Key_Up);
@@ -129,9 +148,7 @@
             Key(Qt::Key_Return);
         },
     });
-    Key(Qt::Key_O, Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+O opens the Operations menu";
-    Key(Qt::Key_R);
+    ASSERT_NO_FATAL_FAILURE(ChooseRestore());
     EXPECT_EQ(driver.Pending(), 0u);
 
     EXPECT_NE(std::find(options.begin(), options.end(), "Containers:"), options.end());
@@ -166,9 +183,66 @@
         },
     });
     // Nothing is marked: Restore says so in an information box.
-    Key(Qt::Key_O, Qt::AltModifier);
-    Key(Qt::Key_R);
+    ASSERT_NO_FATAL_FAILURE(ChooseRestore());
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "There are no objects selected for restore."),
               texts.end());
 }
+
+TEST(KeyboardSession, EscapeInTheRestoreDialogSendsNothingAndKeepsTheMarks)
+{
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(MarkTwoLeaves(f));
+    {
+        ModalDriver driver({
+            [](QWidget &) { Key(Qt::Key_Escape); },
+        });
+        ASSERT_NO_FATAL_FAILURE(ChooseRestore());
+        EXPECT_EQ(driver.Pending(), 0u);
+    }
+    EXPECT_TRUE(f.script.RequestsOf(RestoreObject).empty());
+    EXPECT_EQ(f.Counts(), "Containers: 0, Objects: 2");
+
+    // Confirmed the second time, the run restores the same marks.
+    f.window->FrameWidget()->activateWindow();
+    QApplication::processEvents();
+    ModalDriver driver({
+        [](QWidget &) { Key(Qt::Key_Return); },
+        [](QWidget &) { Key(Qt::Key_Return); },
+    });
+    ASSERT_NO_FATAL_FAILURE(ChooseRestore());
+    EXPECT_EQ(driver.Pending(), 0u);
+    const std::vector<LoggedRequest> restored = f.script.RequestsOf(RestoreObject);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].name, "Ann.Sales.Marrowby");
+    EXPECT_EQ(restored[1].name, "Bob.Sales.Marrowby");
+}
+
+TEST(KeyboardSession, ARefusedObjectIsNotReadAsRestoredAndKeepsItsMark)
+{
+    MainWindowFixture f;
+    const std::string refused = "Ann.Sales.Marrowby";
+    f.script.SetRestoreOutcome(refused, 5, "The object is in use.");
+    ASSERT_NO_FATAL_FAILURE(MarkTwoLeaves(f));
+    std::vector<std::string> results;
+    ModalDriver driver({
+        [](QWidget &) { Key(Qt::Key_Return); },
+        [&results](QWidget &modal) {
+            CollectNames(AccessibleOf(&modal), QAccessible::ListItem, results);
+            Key(Qt::Key_Return);
+        },
+    });
+    ASSERT_NO_FATAL_FAILURE(ChooseRestore());
+    EXPECT_EQ(driver.Pending(), 0u);
+
+    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [&refused](const std::string &name) {
+        return name.find(refused) != std::string::npos;
+    })) << "the refused object is among the results";
+    EXPECT_EQ(std::count(results.begin(), results.end(), "restored: " + refused), 0);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "restored: Bob.Sales.Marrowby"), 1);
+    // The run went on after the refusal, and only the refused object is still marked.
+    EXPECT_EQ(f.script.RequestsOf(RestoreObject).size(), 2u);
+    EXPECT_EQ(f.Counts(), "Containers: 0, Objects: 1");
+    EXPECT_TRUE(f.window->Selection().HasMarks(*f.ItemAt(4)));
+    EXPECT_FALSE(f.window->Selection().HasMarks(*f.ItemAt(5)));
+}
